`TForm3::closeEvent` is hard to follow. The check for whether Alt alone is held sits inline as a compound condition under a long comment that mixes two explanations, and the answer to the close request is set in two separate branches. Make the handler read as one short sequence, with each explanation beside the code it explains. When the dialog closes or stays open must not change.

`closeEvent` does three things: it decides whether a close request stands for Alt+F4, it asks `FormCloseQuery`, and it carries out the answer. The first is the densest. Its condition combines `closingByProgram_` with two calls to `IsAltAlone`, one on the modifiers from `QGuiApplication::queryKeyboardModifiers()` and one on `keyPreview_->HeldModifiers()`. The comment above it explains both why a close request can mean Alt+F4 and why two sources of modifiers are consulted. The third is split: a refusal calls `event->ignore()` and returns early, while a grant falls through to `event->accept()` at the very end, so `canClose` is translated into the event's state in two places.

I want the question about the two sources to be a function of its own next to `IsAltAlone`, taking the `KeyPreview` by const reference. The reason for asking twice moves with it, and the comment in `closeEvent` keeps only the part about window managers and compositors. A private member would also work, but it would need a declaration in the class for something that uses no other state of the dialog. I leave `closingByProgram_` out of the helper, because who asked for the close is the dialog's business and not a fact about the keyboard. The order of evaluation has to stay: `closingByProgram_` first, so that a close by the program still makes no query, then the server, then the remembered modifiers.

For the answer, `event->setAccepted(canClose)` says in one line what the two branches say now, and the closing work goes under `if (canClose)`. The one difference in order is that a granted event is marked accepted before `FormClose()` and `QDialog::done(result())` run instead of after them. Neither call is handed the event, so I see no way for them to depend on that mark or to overwrite it.

Take a compositor's close request where the server already reports `Qt::NoModifier` but `HeldModifiers()` still gives `Qt::AltModifier`. The present condition is true through its second half, and `FormKeyDown` gets `VK_F4` with `Qt::AltModifier`; the new helper returns true for the same pair, so the same call follows. With Ctrl and Alt both held in both sources, the mask in `IsAltAlone` yields two bits rather than `Qt::AltModifier` alone, so the old condition and the helper are both false and no key-down is simulated. If `FormCloseQuery` then sets `canClose` to false, the event ends up ignored and `FormClose()` is skipped in either form.

Since `AllowClose` carries over between showings, a slip here would outlast a single request, so the existing behaviour is worth pinning down. A test should check that a refused request leaves the event ignored and the dialog open, that a granted one leaves it accepted and the dialog hidden with its result kept, and that Alt remembered only by the key preview still counts as Alt+F4. Nothing outside these two places has to change.

@@ -31,6 +31,12 @@
 // F4 "with Alt alone" as the desktop this dialog was designed for counts it: Meta is not looked at.
 bool IsAltAlone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
+}
+
+// Whether Alt is held alone as a close request arrives. The server is asked, and the keys the window saw are
+// looked at too, because a quick typist or a script may have let go of Alt before this runs.
+bool IsAltHeldAlone(const KeyPreview& keyPreview) {
+    return IsAltAlone(QGuiApplication::queryKeyboardModifiers()) || IsAltAlone(keyPreview.HeldModifiers());
 }
 
 } // namespace
@@ -109,23 +115,19 @@
     // Under a window manager or a compositor Alt+F4 comes as a close request of its own and the F4 key-down
     // never arrives: Alt held alone at that moment stands for it. Such a request may come as a spontaneous
     // event (X11) or through QWindow::close() (a Wayland compositor's), so every request but the program's
-    // own is looked at. The server is asked, and the keys the window saw are looked at too, because a quick
-    // typist or a script may have let go of Alt before this runs.
-    if (!closingByProgram_ &&
-        (IsAltAlone(QGuiApplication::queryKeyboardModifiers()) || IsAltAlone(keyPreview_->HeldModifiers()))) {
+    // own is looked at.
+    if (!closingByProgram_ && IsAltHeldAlone(*keyPreview_)) {
         std::uint16_t key = platform::VK_F4;
         FormKeyDown(key, Qt::AltModifier);
     }
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (!canClose) {
-        event->ignore();
-        return;
+    event->setAccepted(canClose);
+    if (canClose) {
+        FormClose();
+        // The query has been answered, so the base class only hides the dialog and ends ShowModal.
+        QDialog::done(result());
     }
-    FormClose();
-    // The query has been answered, so the base class only hides the dialog and ends ShowModal.
-    QDialog::done(result());
-    event->accept();
 }
 
 } // namespace About
